A monster told to return to idle stays in its last pose when its model does not have the idle motion set for it, for example after a form change stores an id that the new model lacks. It should then loop the default idle motion instead, if the model has that one. The stored idle id must be kept, and a negative id must behave as it does today.

At present returnToIdle narrows the fighter to a BattleMonster and forwards to mbPlayIdleMotion. setIdleMotion writes whatever id it is given into idleMotionId, without asking whether the model has that motion. mbPlayIdleMotion is declared to loop the idle motion only when the model has it and is not already playing it. An id that the model lacks therefore turns returnToIdle into a silent no-op, and the monster probably holds the last frame of its attack until something else starts a motion.

BattleMonster already has a sensible stand-in, kDefaultIdleMotion, which is 101 and is also the initial value of idleMotionId. I put the choice into a small helper, substituteIdleMotion. It returns 101 only when the monster's own idle motion is missing and the default is present, and -1 in every other case. On -1, returnToIdle still calls mbPlayIdleMotion exactly as before, so any class that overrides that virtual keeps its behaviour in the ordinary case.

I considered rejecting unknown ids in setIdleMotion, but that function starts nothing and may be called before the matching motions are loaded, so a check there could discard a valid id. Writing 101 into idleMotionId inside returnToIdle has a similar flaw, because the monster would forget the requested motion even if it becomes available later. Starting the substitute directly through startMotion leaves idleMotionId alone, so the next returnToIdle can pick the requested motion once the model has it. The comment in setIdleMotion says that returnToIdle plays the idle motion, so it has to mention the substitute too.

Take a monster with idleMotionId 105 whose model has 101 and 201 and is playing 201. Today the call reaches mbPlayIdleMotion, which finds no 105, and 201 stays the current motion. With the change the helper returns 101, getMotionId gives 201, and startMotion(101, true, blendFrames) runs while idleMotionId remains 105. If returnToIdle is called again, getMotionId gives 101 and the loop is not restarted. With idleMotionId 101 the helper returns -1 whether or not the model has that motion, so the call goes to mbPlayIdleMotion as it does now.

A negative idle id names no motion, and a caller may use it to keep a pose on purpose, so I do not substitute anything for it. A model with neither motion also keeps today's path, because starting an absent 101 would gain nothing. A fighter that is no monster is still ignored. Tests should pin down the 105 case, including the looping flag, the blend frames and the unchanged idleMotionId. They should also check that a second call does not restart 101, and that an available own motion, a negative id and a model without 101 all still reach mbPlayIdleMotion.

@@ -73,6 +73,15 @@
     return const_cast<BaseBattleCharacter&>(f).asMonster();
 }
 
+// The motion that stands in for an idle motion the model lacks: the default idle motion, or -1
+// when no substitute is needed or the model has no default idle motion either.
+s32 substituteIdleMotion(const BattleMonsterActionWorld& world, const BattleMonster& monster)
+{
+    // A negative id names no motion, so there is nothing to replace.
+    if (monster.idleMotionId < 0 || world.hasMotion(monster, monster.idleMotionId)) return -1;
+    return world.hasMotion(monster, BattleMonster::kDefaultIdleMotion) ? BattleMonster::kDefaultIdleMotion : -1;
+}
+
 // The kind test is what makes the static_cast valid; a fighter of another kind, or one that is no
 // monster, gives null. The water form and barrier functions below all start from this check.
 BattleQuorvel* waterClass(BaseBattleCharacter& f)
@@ -195,12 +204,22 @@
 
 void BattleMonsterActionWorld::returnToIdle(BaseBattleCharacter& monster, s32 blendFrames)
 {
-    if (BattleMonster* m = asMonster(monster)) m->mbPlayIdleMotion(blendFrames);
+    BattleMonster* m = asMonster(monster);
+    if (!m) return;
+    const s32 substitute = substituteIdleMotion(*this, *m);
+    if (substitute < 0) {
+        m->mbPlayIdleMotion(blendFrames);
+        return;
+    }
+    // The substitute is started directly, so idleMotionId keeps the requested motion for a later
+    // call that finds it in the model. A substitute that is playing already is not restarted.
+    if (monster.getMotionId() != substitute) monster.startMotion(substitute, true, blendFrames);
 }
 
 void BattleMonsterActionWorld::setIdleMotion(BaseBattleCharacter& monster, s16 motion)
 {
-    // Stores the id and starts nothing; returnToIdle is the call that plays the idle motion.
+    // Stores the id and starts nothing; returnToIdle is the call that plays the idle motion, or
+    // the default one when the model lacks the motion stored here.
     if (BattleMonster* m = asMonster(monster)) m->idleMotionId = motion;
 }
 
